The SHA-1 and SHA-256 kernels never hint which input they will read next, so a build aimed at long buffers in slow memory has no way to tune this. Add a build-time setting, QLN_SHA_PREFETCH_BLOCKS, that makes both kernels prefetch input that many blocks ahead. It should be off by default, must not change digests, and must never point past the caller's data.

Both kernels walk the input with the same loop header, which decrements `blocks` and advances `data` by 64 per iteration. Neither says anything to the processor about the blocks that follow the current one, so fetching ahead is left entirely to the hardware. That is usually good enough for a sequential read. However, hardware prefetchers commonly stop at page boundaries, and the useful distance depends on the machine's memory latency. Someone who builds for one known machine may want to tune that distance, and today the loops give them nothing to set.

I make the distance a preprocessor setting counted in 64-byte blocks, with a default of 0. A runtime parameter would change the signatures in accel.h and the calls in sha.cpp, which is too much for a tuning knob. I also don't want to enable it by default, because I have no measurement that justifies one distance for every processor. With 0, the `if constexpr` in the helper discards its body, so a default build runs the same loops as now. The helper goes in an unnamed namespace, because bytes.h asks files with their own instruction-set flags to keep their helpers there.

The main edge case is the end of the input. A prefetch of a bad address does not fault, but forming a pointer beyond the end of the caller's buffer is still undefined behaviour in C++. At the top of an iteration `blocks` still includes the current block, so the block N ahead exists exactly when `blocks > N`, and I test that first. Suppose the setting is 8 and a call passes 10 blocks, or 640 bytes. The first iteration sees 10 and prefetches `data + 512`, and the second sees 9 and prefetches offset 576 of the original buffer. The third sees 8 and issues nothing, and neither do the later ones. The present loops issue no prefetch in any of these iterations. A one-block call with the same setting issues none either, at the cost of one comparison.

If `data` is not aligned to 64 bytes, each block straddles two cache lines and the hint covers only the first of them. The next iteration's hint covers the following line, so among the blocks that get a hint only the tail of the final block can go without one. I accept that instead of issuing two hints per block. A negative setting would become a huge `size_t` and silently disable the feature, so a `static_assert` rejects it. `_mm_prefetch` is a baseline SSE intrinsic from `<immintrin.h>`, so the `cpu_has` check in sha.cpp needs no further feature bit.

A prefetch writes neither the state nor the message registers, so digests cannot depend on the setting. Tests should pin that down by running the SHA-1 and SHA-256 vectors in a build with a nonzero distance such as 8. The inputs should have fewer blocks than the distance, exactly as many, and more, and some should start at an unaligned address. Whether a given distance is worth using still has to be measured on the target machine.

@@ -8,7 +8,32 @@
 #include "core/algorithms/bytes.h"
 #include "core/algorithms/sha_constants.h"
 
+// Build-time tuning: how many 64-byte blocks ahead of the current one both kernels prefetch their
+// input. 0, the default, leaves fetching ahead to the hardware. The digests do not depend on it; a
+// nonzero distance is worth setting only where it was measured to help on the target machine.
+#ifndef QLN_SHA_PREFETCH_BLOCKS
+#define QLN_SHA_PREFETCH_BLOCKS 0
+#endif
+
 namespace qln::accel {
+
+namespace {
+
+static_assert(QLN_SHA_PREFETCH_BLOCKS >= 0, "QLN_SHA_PREFETCH_BLOCKS is a distance ahead, in blocks");
+constexpr size_t kPrefetchBlocks = QLN_SHA_PREFETCH_BLOCKS;
+
+// Hints that the block kPrefetchBlocks after `data` is needed soon. `blocks` counts the blocks left
+// from `data` on, the current one included; a block past the last one is not touched, nor is its
+// address formed. For unaligned input the hint covers the first of the block's two cache lines,
+// and the hint for the next block covers the second.
+inline void prefetch_ahead(const uint8_t* data, size_t blocks) {
+    if constexpr (kPrefetchBlocks != 0) {
+        if (blocks > kPrefetchBlocks)
+            _mm_prefetch(reinterpret_cast<const char*>(data + 64 * kPrefetchBlocks), _MM_HINT_T0);
+    }
+}
+
+}  // namespace
 
 // Both kernels weave the message schedule between the rounds as the known-good SHA-extension code
 // does: each group of rounds comes first in program order, and the schedule steps for later groups
@@ -22,6 +47,7 @@
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     for (; blocks != 0; --blocks, data += 64) {
+        prefetch_ahead(data, blocks);
         const __m128i abcd_saved = abcd;
         // Twenty groups of four rounds. Group g takes the words W[g] = W[4g..4g+3], in msg[g % 4];
         // from group 4 on they are expanded from the four groups before, in three steps spread over
@@ -64,6 +90,7 @@
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
     for (; blocks != 0; --blocks, data += 64) {
+        prefetch_ahead(data, blocks);
         const __m128i abef_saved = abef;
         const __m128i cdgh_saved = cdgh;
         // Sixteen groups of four rounds, group g on W[g] = W[4g..4g+3] in msg[g % 4]. From group 4
